The tests for programmed names mostly stop at the status when a command is accepted. A name that is accepted but stored in the wrong entry, or a payment list split at the wrong width, can therefore go unnoticed. Please have the tests also pin what the state holds after such a command. They should cover totalizer 28 and report 30, a totalizer and a report renamed inside intervention, and payment method lists: sixteen 17-byte records, nineteen records, a list that adds one method, and one that renames a method inside intervention. The existing checks must stay.

The configuration tests run most of their cases through RunChecks, which prepares a fresh state, executes one command and compares the status. It compares the state with a copy taken beforehand only when the expected status is a refusal. For a row that expects ProtocolStatus::Accepted, the status is the only thing checked. A handler that accepts a command and then writes to the wrong entry therefore passes such a row, provided the state still counts as consistent afterwards.

That matters most for the name tables, codes 40, 82 and 73. Each of them takes one or more names and puts each into one entry of an array, and the arrays sit close together in the stored record, with only the tax rate count and table between the totalizer names and the payment methods. The numbers in the commands start at 1 while the arrays start at 0, so an error of one entry is the obvious mistake. A correct status says nothing about it.

The document tests read some entries back. NonFiscalTotalizerNameDocument and ManagementReportNameDocument each program one number in the middle of its range, on a state that has no intervention flag set. They do not reach the last entry, they do not replace an older name, and they do not look at the neighbouring entries. Those are the situations I want to pin.

The payment list has a subtler gap. The comment above the list called sixteen says that 272 bytes fit both forms, either 16 records of 17 bytes or 17 names of 16 bytes, and that the length is read as records. A status cannot show which reading took place. If the program split the same bytes every 16, the names would still be printable and would still differ from each other, so I expect the command would probably be accepted all the same.

Working it through with values makes the difference clear. The list begins with "CARTAO 0" padded to 16 characters and the flag byte '0', followed by "CARTAO 1" and its flag. Read as records, entry 2 holds "CARTAO 1" padded to 16, and its linkable flag is 0. Read as bare names, entry 2 starts with the flag byte of the first record and would hold "0CARTAO 1" and padding. A check on entry 2 separates the two readings at once, and so does a check on entry 17, which is free only under the first one.

I considered giving CheckCase in the shared support header a further field for such checks. That would serve this purpose too, but the header is shared with the setup and intervention tests, and the need here belongs to this file. A small structure of its own, StoredCase, with a function RunStored that follows the shape of RunChecks, keeps the change local and leaves the existing tables as they are.

The obvious stronger check would be to compare the whole record and allow only the programmed bytes to differ. I decide against it. The record also holds a checksum, counters and times, and whether a Fiscal handler touches any of them would still have to be checked. A test that fails because of an unrelated timestamp would only be a nuisance. Looking at the programmed entry and at entries beside it catches the likely mistakes without making such assumptions.

Each case therefore carries four things: a label, a preparation, a command and a function that receives the finished state as const. RunStored always expects ProtocolStatus::Accepted, since a refused command has nothing to store and RunChecks already covers refusals. If the status is wrong, the checks of the case still run, because EXPECT_EQ does not stop the test. The SCOPED_TRACE label then tells which case the failures belong to.

For the totalizers I take number 28, the highest one, with number 27 programmed as "OUTRO" beforehand. The command must put kLongName at index 27 and leave index 26 holding "OUTRO" padded to 19 characters. With an index that is one too low, the name would land on totalizer 27, and both expectations would fail. The status check on its own does not look at either entry.

The second totalizer case renames number 5 inside intervention, with number 6 programmed as well. Index 4 must then hold the new name over its full width and index 5 must keep its own. I use the 19-character form for this. What a 15-character name leaves in the last four bytes of a longer old name is a separate question, and the lines I am working from do not answer it, so I assert nothing about it.

Management reports get the same pair of cases with their 17-character names. Report 30 is written to index 29 while report 29 stays as prepared, and report 5 is renamed inside intervention while report 6 stays. I leave the general report's entry alone, because the way the state keeps that name is not what these cases are about. Naming the neighbours explicitly in the preparation also avoids relying on what a cleared state holds there.

For the payment methods there are four cases. Sixteen records must fill entries 1 to 16 and leave entry 17 free. Nineteen records must reach entry 19, which takes "CARTAO 18" because the numbering of the texts starts at 0, and entry 0 must hold "Dinheiro" padded to 16. The third list repeats three programmed methods and adds "CHEQUE" outside intervention, and it must leave the old names and their alternating flags in place, with the new method at entry 4 and entry 5 free. The last one renames method 1 inside intervention and keeps methods 2 and 3.

The lists of sixteen and nineteen card methods are currently built by two loops inside PaymentMethodNames, and the new cases need exactly the same bytes. Writing the loops again would risk the two tests drifting apart, so I move that construction into one helper, Cards17, next to Repeat17. It takes the number of records and the flag byte. The existing test then gets the same strings as before: '0' flags for sixteen and '1' flags for nineteen.

Nothing in the program itself has to change, and no existing row is dropped or loosened. The callbacks capture nothing, so they convert to plain function pointers just as the preparations in the present tables do. The expected entries follow from the record's layout and from what the existing tests already establish about padding, flags and free entries. I therefore expect the new cases to describe the program as it stands and not some new behaviour.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace service_test;
+
+// An accepted command and what it must leave in the state. RunChecks compares the state of refused
+// commands alone, so a name that is accepted and then stored in the wrong entry passes there.
+struct StoredCase {
+  const char* what;
+  void (*prepare)(FiscalData&);
+  FiscalCommand command;
+  void (*verify)(const FiscalData&);
+};
+
+// Runs each case on a fresh state, as RunChecks does, and hands that state to the case's checks.
+void RunStored(const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fd = ClearedState();
+    c.prepare(*fd);
+    FiscalCommand cmd = c.command;
+    EXPECT_EQ(Execute(*fd, cmd), ProtocolStatus::Accepted);
+    c.verify(*fd);
+  }
+}
 
 
 // ---- currency symbol, code 1 ------------------------------------------------------
@@ -213,6 +234,28 @@
   });
 }
 
+TEST(ConfigurationState, NonFiscalTotalizerNamesStored) {
+  RunStored({
+      {"number 28 takes the last entry", [](FiscalData& fd) { ProgramTotalizer(fd, 27, "OUTRO"); },
+       Cmd(40, "28" + kLongName),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.nonFiscalNames[27]), kLongName);
+         EXPECT_EQ(Str(fd.nonFiscalNames[26]), Field("OUTRO", 19));
+       }},
+      {"renamed inside intervention",
+       [](FiscalData& fd) {
+         ProgramTotalizer(fd, 5, "OUTRO");
+         ProgramTotalizer(fd, 6, "TROCO");
+         fd.inIntervention = 1;
+       },
+       Cmd(40, "05" + kLongName),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.nonFiscalNames[4]), kLongName);
+         EXPECT_EQ(Str(fd.nonFiscalNames[5]), Field("TROCO", 19));
+       }},
+  });
+}
+
 TEST_F(Configuration, NonFiscalTotalizerNameDocument) {
   FiscalCommand c = Cmd(40, "#5" + Field("TROCO", 15));
   ASSERT_EQ(Execute(*fd, c), ProtocolStatus::Accepted);
@@ -259,6 +302,28 @@
        Cmd(82, "05" + kReportName), ProtocolStatus::ReportNameInUse},
       {"name of the general report", Nothing, Cmd(82, "05Relat\xA2rio Geral  "),
        ProtocolStatus::ReportNameInUse},
+  });
+}
+
+TEST(ConfigurationState, ManagementReportNamesStored) {
+  RunStored({
+      {"report 30 takes the last entry", [](FiscalData& fd) { Put(fd.reportNames[28], "OUTRO"); },
+       Cmd(82, "30" + kReportName),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.reportNames[29]), kReportName);
+         EXPECT_EQ(Str(fd.reportNames[28]), Field("OUTRO", 17));
+       }},
+      {"renamed inside intervention",
+       [](FiscalData& fd) {
+         Put(fd.reportNames[4], "OUTRO");
+         Put(fd.reportNames[5], "SANGRIAS");
+         fd.inIntervention = 1;
+       },
+       Cmd(82, "05" + kReportName),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.reportNames[4]), kReportName);
+         EXPECT_EQ(Str(fd.reportNames[5]), Field("SANGRIAS", 17));
+       }},
   });
 }
 
@@ -470,6 +535,13 @@
   }
 }
 
+// n card methods, "CARTAO 0" first, as 17-byte records that all carry the same flag byte.
+std::string Cards17(unsigned n, char flag) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += Method17("CARTAO " + std::to_string(i), flag);
+  return s;
+}
+
 // The list that repeats the n methods of ProgramMethods, as 17-byte records.
 std::string Repeat17(unsigned n) {
   std::string s;
@@ -485,14 +557,12 @@
   };
   // 16 records of 17 bytes are 272 bytes, and so are 17 names of 16 bytes. This is the one length
   // in range that fits both forms, and it is read as records.
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += Method17("CARTAO " + std::to_string(i), '0');
+  const std::string sixteen = Cards17(16, '0');
   std::string twenty16;
   // 320 bytes divide by 16, but 20 names are one more than the 19 entries after cash, so the
   // length is refused.
   for (int i = 0; i < 20; ++i) twenty16 += Field("CARTAO " + std::to_string(i), 16);
-  std::string nineteen;
-  for (int i = 0; i < 19; ++i) nineteen += Method17("CARTAO " + std::to_string(i), '1');
+  const std::string nineteen = Cards17(19, '1');
   // The rows with methods programmed show the rule outside intervention: the list must repeat all
   // present methods with the same names and flags and may add new ones at the end. Each substr
   // cuts whole records: substr(17) leaves out the first and substr(34) the first two. The length
@@ -546,6 +616,49 @@
   });
 }
 
+TEST(ConfigurationState, PaymentMethodNamesStored) {
+  RunStored({
+      // Read as 17 names of 16 bytes, entry 2 would begin with the flag byte of the first record.
+      {"272 bytes are sixteen records", Nothing, Cmd(73, Cards17(16, '0')),
+       [](const FiscalData& fd) {
+         for (unsigned i = 1; i <= 16; ++i) {
+           const std::string name = "CARTAO " + std::to_string(i - 1);
+           EXPECT_EQ(Str(fd.paymentMethods[i].name), Field(name, 16)) << i;
+           EXPECT_EQ(fd.paymentMethods[i].linkable, 0) << i;
+         }
+         EXPECT_EQ(fd.paymentMethods[17].name[0], 0);
+       }},
+      {"nineteen methods reach the last entry", Nothing, Cmd(73, Cards17(19, '1')),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.paymentMethods[0].name), Field("Dinheiro", 16));
+         EXPECT_EQ(Str(fd.paymentMethods[19].name), Field("CARTAO 18", 16));
+         EXPECT_EQ(fd.paymentMethods[19].linkable, 1);
+       }},
+      {"one method added behind three", [](FiscalData& fd) { ProgramMethods(fd, 3); },
+       Cmd(73, Repeat17(3) + Method17("CHEQUE", '0')),
+       [](const FiscalData& fd) {
+         for (unsigned i = 1; i <= 3; ++i) {
+           EXPECT_EQ(Str(fd.paymentMethods[i].name), Field("METODO " + std::to_string(i), 16)) << i;
+           EXPECT_EQ(fd.paymentMethods[i].linkable, i % 2) << i;
+         }
+         EXPECT_EQ(Str(fd.paymentMethods[4].name), Field("CHEQUE", 16));
+         EXPECT_EQ(fd.paymentMethods[4].linkable, 0);
+         EXPECT_EQ(fd.paymentMethods[5].name[0], 0);
+       }},
+      {"method 1 renamed inside intervention",
+       [](FiscalData& fd) {
+         ProgramMethods(fd, 3);
+         fd.inIntervention = 1;
+       },
+       Cmd(73, Method17("OUTRO", '1') + Repeat17(3).substr(17)),
+       [](const FiscalData& fd) {
+         EXPECT_EQ(Str(fd.paymentMethods[1].name), Field("OUTRO", 16));
+         EXPECT_EQ(Str(fd.paymentMethods[2].name), Field("METODO 2", 16));
+         EXPECT_EQ(Str(fd.paymentMethods[3].name), Field("METODO 3", 16));
+       }},
+  });
+}
+
 // The stored flag is the low bit of the flag byte: '1' is 0x31 and gives 1, '2' is 0x32 and gives
 // 0, 0x81 gives 1.
 TEST(ConfigurationState, PaymentMethodsFromRecords) {
